The report tests cover little of what a run can end with. The unsolved page is tested only for a failed line search, though a Newton solve can fail in six ways, each with its own code. Nothing compares a page drawn by gnuplot programs started beforehand with one drawn without them, and nothing says what happens when a report already exists at the path. Please cover each failed termination, early-started programs, a page drawn directly without gnuplot, and an earlier report that is replaced on success and kept when gnuplot is missing.

The limit on the unsolved page lies in the fixture. ClosedFormRun takes a bool named simulate, and that one flag decides two things: whether the run is simulated, and which termination goes into the Newton summary. With false the termination can only be line_search_failed, so no test built on this fixture can produce a page for any other failure.

The solver's summary distinguishes more than that. Its Newton codes are 1 for evaluation_failed, 2 for jacobian_failed, 3 for singular_jacobian, 4 for line_search_failed, 5 for minimum_not_root and 6 for iteration_limit. The report is where a user reads which of these happened, so a page that printed a fixed code or treated one of them as success would mislead. Today such a mistake in codes 1, 2, 3, 5 or 6 would pass unnoticed by these tests.

I therefore let the constructor take the termination itself. The simulated part then follows from it: the early return happens whenever the termination is not converged. A second parameter beside the bool would also work, but it would allow a converged run with no simulation or a failed run with one, and the fixture's comment describes neither. One argument that says how the solve ended keeps these combinations impossible, and run(solvers::Termination::converged) also reads better at the call than run(true).

Two examples show the effect. ClosedFormRun(false) gives line_search_failed now, and ClosedFormRun(solvers::Termination::line_search_failed) gives the same summary, the same coefficients and the same early return, so the tests that exist keep their input. ClosedFormRun(solvers::Termination::iteration_limit) has no counterpart today; it yields a page in which I expect "The solver did not end normally (code 6: ", four figures, and no simulation or check section.

For the five other codes I check the sentence only up to the colon after the number. The full wording for code 4 is already matched by the existing unsolved test. The texts of the other codes belong to the solver, are blank-padded there, and are probably escaped for HTML on the way into the page. Repeating them here would tie this test to wording it has no interest in, whereas the number is what tells the failures apart. I write the numbers as literals rather than call code(), because a test that asks the same function as the page would agree with it even when both are wrong.

The second gap concerns gnuplot programs started early. report_page accepts a span of them, and the plotting header promises the same SVG elements whichever way they are drawn. That promise matters because ReportFile starts its programs with the run, so it is the route a real report takes. I compare whole pages: one drawn from the options alone, and one drawn by programs started beforehand.

The number of programs is the interesting edge. A solved run has eight figures and an unsolved one has four. With one program, that program has to draw all the figures in sequence, and any state left over from one figure would show in the next. With six programs the solved page shares its eight figures among them, while the unsolved page has more programs than figures, so some must be left idle without harm. Both kinds of run with both counts cover these situations in a short loop.

In that comparison the options name an executable that does not exist. If report_page ignored the programs it was given and started its own, it would throw instead of returning a page that happens to match. This makes the test prove that the given programs did the drawing, which equality alone could not show. The page should not depend on the executable's name in any other way, since the header uses the options' gnuplot only when no programs are passed.

The same options serve a direct check of report_page. Its header says it throws plot::PlotError when gnuplot cannot draw, whereas ReportFile turns that into an InputError naming the file. Whoever calls report_page without a file should get the plotting error, so I pin the type there. I leave its message alone, because the ReportFile failure test names the expected text in full for the user-facing case.

The third gap is an existing report at the path. A user who runs the program twice with the same settings meets this every time. The header says the report is written atomically, which has two consequences worth testing: a successful write replaces the old file completely, and a failed one leaves the old file as it was.

For the replacement I first put a file there that consists of the new page plus one extra line. That makes the old content longer than the new one, so a write that overwrote in place without truncating would leave the extra line at the end and fail the comparison. A short placeholder would hide exactly that mistake. The expected content is the page that report_page returns for the same run, which also pins that the file holds the page and nothing else.

For the failure I use the missing gnuplot, because a missing folder cannot hold an earlier report. The file contains a short known text, and after write throws InputError that text must still be there. Both tests run with and without run_starts, since the two take different routes to gnuplot: with it, the start fails before write is called and the reason has to be carried until then.

Both also count the entries in the directory. The existing failure test expects an empty directory, which does not fit when a report is supposed to remain, so I need a small helper that counts what is there and expects exactly one. A temporary file forgotten beside the report would make it two. The helper needs std::distance, hence the iterator header, and the plotting and solver headers come in because the tests now name plot::GnuplotProgram, plot::PlotError and solvers::Termination directly.

I compare pages with == inside EXPECT_TRUE rather than with EXPECT_EQ. Inline SVG makes these strings long, and a mismatch would otherwise print both pages and a line-by-line difference that nobody can read. The trace says which variant failed. The cost of all this is several more gnuplot drawings per test run, which I accept because each page covers a case that nothing covers now. The comments on the fixture and at the top need to follow, since they speak of simulate and of the failing report alone.

@@ -1,9 +1,11 @@
 // The report page of a run, built from outcome records as TORVALE keeps
-// them: the layout with the simulation and the one without, and the report
-// file that cannot be written or drawn.
+// them: the layout with the simulation and the one without, the page drawn by
+// gnuplot programs started earlier, and the report file that replaces an
+// earlier one or cannot be written or drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,10 @@
 #include "diagnostics/simulated_states.hpp"
 #include "numlib/errors.hpp"
 #include "numlib/random.hpp"
+#include "plot/gnuplot.hpp"
 #include "report/report_page.hpp"
 #include "simulation/simulate.hpp"
+#include "solvers/summary.hpp"
 #include "support/calibration.hpp"
 #include "support/temp_dir.hpp"
 #include "toolbox/input_error.hpp"
@@ -29,25 +33,34 @@
   return n;
 }
 
+// The files and folders in dir: a temporary file left beside the report counts too.
+int entries(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The tests' page options with a gnuplot that does not exist.
+PageOptions without_gnuplot() { return {"torvale test", {"/nonexistent/gnuplot"}}; }
+
 // The closed-form model solved exactly, checked and simulated on a few short
 // paths, recorded as TORVALE records a run with a report.
 struct ClosedFormRun {
   model::ModelState ms;
   results::RunOutcome outcome;
 
-  // With simulate false the run stands for a failed solve: the outcome holds the summary and the
-  // coefficients, and everything after the early return keeps its default state. With simulate
-  // true the check, the path records and the simulated states are filled in as well.
-  explicit ClosedFormRun(bool simulate) {
+  // end is how the solve ended. Unless it converged the run stands for a failed solve: the outcome
+  // holds the summary and the coefficients, and everything after the early return keeps its default
+  // state. For a converged solve the check, the path records and the simulated states are filled in
+  // as well.
+  explicit ClosedFormRun(solvers::Termination end) {
     ms = testing::complete_model(1, testing::log_full_depreciation(false, 0.9));
     testing::set_window(ms, {20, 60, 10, 1});
     solvers::NewtonSummary n;
-    n.termination = simulate ? solvers::Termination::converged : solvers::Termination::line_search_failed;
+    n.termination = end;
     outcome.solve.summary = n;
     // Set in both cases, because the page of a failed run still draws its figures from these
     // coefficients.
     outcome.solve.solution = testing::closed_form_coefficients(ms);
-    if (!simulate) return;
+    if (end != solvers::Termination::converged) return;
     results::CheckOutcome check;
     check.equilibrium = diagnostics::check_equilibrium(ms, outcome.solve.solution.data());
     diagnostics::SimulatedStates states(ms, 0);
@@ -71,7 +84,7 @@
 };
 
 TEST(ReportPage, SolvedRunShowsThePolicyTheErrorsAndTheSimulation) {
-  const ClosedFormRun run(true);
+  const ClosedFormRun run(solvers::Termination::converged);
   const std::string page = report_page(run.finished(0), {"torvale test", {}});
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
@@ -95,10 +108,27 @@
   EXPECT_NE(page.find("Investment is positive everywhere along the three slices."), std::string::npos);
 }
 
-// The fixture's line_search_failed is what the page prints as code 4. Four figures remain of the
-// eight, and the sections for the simulation and the equilibrium check are gone.
+// One program draws all the figures in turn; six are fewer than the solved run's eight figures and
+// more than the unsolved run's four. The options name no usable gnuplot, so the programs must have
+// done the drawing. Pages are compared with ==, as EXPECT_EQ would print both in full.
+TEST(ReportPage, ProgramsStartedEarlierDrawTheSamePage) {
+  for (solvers::Termination end : {solvers::Termination::converged, solvers::Termination::line_search_failed}) {
+    const ClosedFormRun run(end);
+    const int status = end == solvers::Termination::converged ? 0 : 2;
+    const std::string page = report_page(run.finished(status), {"torvale test", {}});
+    for (int n : {1, 6}) {
+      SCOPED_TRACE("exit status " + std::to_string(status) + ", programs: " + std::to_string(n));
+      std::vector<plot::GnuplotProgram> programs;
+      for (int i = 0; i < n; ++i) programs.emplace_back();
+      EXPECT_TRUE(report_page(run.finished(status), without_gnuplot(), programs) == page);
+    }
+  }
+}
+
+// The line_search_failed given to the fixture is what the page prints as code 4. Four figures remain
+// of the eight, and the sections for the simulation and the equilibrium check are gone.
 TEST(ReportPage, UnsolvedRunShowsItsLastIterateWithoutSimulation) {
-  const ClosedFormRun run(false);
+  const ClosedFormRun run(solvers::Termination::line_search_failed);
   const std::string page = report_page(run.finished(2), {"torvale test", {}});
   EXPECT_EQ(count(page, "<figure><svg"), 4);
   EXPECT_EQ(page.find("id=\"simulation\""), std::string::npos);
@@ -109,10 +139,69 @@
       std::string::npos);
 }
 
+// The other ways a Newton solve fails. The numbers are written out, so that the page is not checked
+// against the very function it takes them from.
+TEST(ReportPage, EachFailedTerminationShowsItsCode) {
+  struct Case {
+    solvers::Termination end;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {solvers::Termination::evaluation_failed, 1}, {solvers::Termination::jacobian_failed, 2},
+      {solvers::Termination::singular_jacobian, 3}, {solvers::Termination::minimum_not_root, 5},
+      {solvers::Termination::iteration_limit, 6},
+  };
+  for (const Case& c : cases) {
+    const std::string sentence = "The solver did not end normally (code " + std::to_string(c.code) + ": ";
+    SCOPED_TRACE(sentence);
+    const ClosedFormRun run(c.end);
+    const std::string page = report_page(run.finished(2), {"torvale test", {}});
+    EXPECT_NE(page.find(sentence), std::string::npos);
+    EXPECT_EQ(count(page, "<figure><svg"), 4);
+    EXPECT_EQ(page.find("id=\"simulation\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"check\""), std::string::npos);
+  }
+}
+
+// Without a file to name, the error stays the plotting one.
+TEST(ReportPage, MissingGnuplotIsAPlotError) {
+  const ClosedFormRun run(solvers::Termination::line_search_failed);
+  EXPECT_THROW(report_page(run.finished(2), without_gnuplot()), plot::PlotError);
+}
+
+// The earlier report is longer than the page, so a write that did not truncate it would show.
+TEST(ReportFile, ThePageReplacesAnEarlierReport) {
+  const ClosedFormRun run(solvers::Termination::line_search_failed);
+  const std::string page = report_page(run.finished(2), {"torvale test", {}});
+  testing::TempDir dir;
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "gnuplot started with the run" : "gnuplot started for the page");
+    ReportFile file(dir.write("r.html", page + "<p>earlier</p>\n"), {"torvale test", {}});
+    if (started) file.run_starts(run.ms);
+    file.write(run.finished(2));
+    EXPECT_TRUE(dir.read("r.html") == page);
+    EXPECT_EQ(entries(dir.path()), 1);
+  }
+}
+
+TEST(ReportFile, MissingGnuplotKeepsAnEarlierReport) {
+  const ClosedFormRun run(solvers::Termination::line_search_failed);
+  testing::TempDir dir;
+  const std::string path = dir.write("r.html", "earlier report\n");
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "gnuplot started with the run" : "gnuplot started for the page");
+    ReportFile file(path, without_gnuplot());
+    if (started) file.run_starts(run.ms);
+    EXPECT_THROW(file.write(run.finished(2)), InputError);
+    EXPECT_EQ(dir.read("r.html"), "earlier report\n");
+    EXPECT_EQ(entries(dir.path()), 1);
+  }
+}
+
 // Both failures must arrive as an InputError whose message begins with the report's path, although
 // one comes from the file system and the other from gnuplot.
 TEST(ReportFile, FailuresNameTheFileAndLeaveNothingBehind) {
-  const ClosedFormRun run(false);
+  const ClosedFormRun run(solvers::Termination::line_search_failed);
   testing::TempDir dir;
   struct Case {
     std::string path;
